The test that verifies a signature over an open file does not notice when the message fails to reach the temporary file, so a full disk shows up as a failed signature check. If the key is refused, the test also returns with the file descriptor still open. A failure to prepare the file should be reported as such, with its reason, and the descriptor should always be closed.

The file test writes the message with file.write(message) and drops the return value. It then calls file.close(), which flushes Qt's buffer but returns nothing, so an error there is lost as well. The next thing that can notice is verifyFile, and it only answers true or false. A problem with the disk therefore surfaces at QVERIFY(whole), which reads as a fault in Ed25519Key. The second check does not help, because a truncated file gives false for the altered signature too, and QVERIFY(!bad) is satisfied.

There is also a gap in how the descriptor is handled. The comment says that both results are kept until the descriptor is closed, because a failing QVERIFY returns at once. However, QVERIFY(parsed) stands between ::open and ::close, so a refused key takes exactly the exit that the comment warns about and leaves fd open. Moving fromRaw above ::open would cure this one case, but the next check placed in between would bring the problem back. A qScopeGuard created right after QVERIFY(fd >= 0) covers every later return. The two verifyFile results can then be checked directly, without whole and bad as intermediate variables. This needs the QScopeGuard include, which comes from Qt Core, a library that the test already uses.

For the write, I compare the returned count with message.size() and then call flush() explicitly, since flush() returns a bool and close() does not. Checking only the count would not be enough: write() may just fill the buffer and report success before anything reaches the disk. Both checks use QVERIFY2 with file.errorString(), so that the output gives the reason. I do the same for opening the file and add a check that the temporary folder is valid. An unusable folder probably already fails at file.open, but there the message says nothing about the folder.

Take a two-byte message on a full disk. At present write() returns 2, the flush inside close() fails silently, ::open succeeds on an empty file, and the test fails at QVERIFY(whole). With the explicit check, flush() returns false and the test stops there with the error text of the file. An empty message must keep passing: write() returns 0, which equals message.size(), flush() has nothing left to write and succeeds, and verifyFile still gets an empty file.

What the test expects of verifyFile stays the same: true for the given signature, and false for the one with a bit flipped at index 10. One small difference is that the altered signature is no longer tried once the valid one has failed, which loses nothing, as the test has failed by then. The guard is declared after folder, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. The comments about closing and about keeping the results have to change with the code, because their reasons no longer hold.

@@ -8,6 +8,7 @@
 #include "app/controls/ed25519_key.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,24 +160,26 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, signature);
+        // A folder or file that cannot be prepared must fail here with its own reason, not further
+        // down as a signature that does not match.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(u"download"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(message);
-        // Closing flushes Qt's buffer; otherwise the descriptor opened below could read a file
-        // that is still incomplete.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(message) == message.size(), qPrintable(file.errorString()));
+        // write() may only fill Qt's buffer, and close() does not tell whether flushing it worked.
+        // Without this check the descriptor opened below could read an incomplete file.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
+        // A failing QVERIFY returns from the function at once, so the guard closes the descriptor
+        // on every way out.
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
         const std::optional<Ed25519Key> parsed = Ed25519Key::fromRaw(key);
         QVERIFY(parsed);
-        // Both results are kept until the descriptor is closed, since a failing QVERIFY returns
-        // from the function at once and would skip the close.
-        const bool whole = parsed->verifyFile(fd, signature);
-        const bool bad = parsed->verifyFile(fd, flipped(signature, 10));
-        ::close(fd);
-        QVERIFY(whole);
-        QVERIFY(!bad);
+        QVERIFY(parsed->verifyFile(fd, signature));
+        QVERIFY(!parsed->verifyFile(fd, flipped(signature, 10)));
     }
 
     void onlyThirtyTwoByteKeys()
